The process runner's tests check how a run ended only in part. One looks at the exit flag, another at the time limit flag, and a result that claims two endings at once could still pass. No test has a program die from a signal, and a failing program is only required to return something other than 0. Tests should pin the complete ending for normal exits, failing exits, signals, and stops at the time, output and line limits. A program that finishes before the line limit should count as exited. Tests that rely on the runner need this to tell a crash from a stop.

A ProcessRun describes the end of a run through several separate fields: exited with exit_status, signal, timed_out, still_running and output_cut. The header documents them as alternatives in practice. The signal field, for instance, holds the signal that ended the program unless the runner itself killed it, and exit_status is -1 when the program did not exit by itself. A caller who wants to know what happened therefore has to trust both the fields that are set and the ones that are not.

The present checks pick out a few of these fields each time. The cat test looks at exited and exit_status. The time limit test looks at timed_out, exited and signal, but not at output_cut or still_running. The first half of the output limit test looks at output_cut, timed_out and exited, but not at signal. The second half, where the shell writes to standard error, checks only output_cut among these flags. The line limit test checks still_running and exited.

A concrete case shows the weakness. Suppose the runner kills /usr/bin/yes at the byte limit and wrongly passes its own SIGKILL on as the program's signal. The result then has output_cut true, timed_out false, exited false and signal 9. The three present flag checks on that run all pass, although the result claims that the program died from a signal of its own. Similarly, a sleep that is stopped at 200 ms with both timed_out and output_cut set satisfies the present time limit test.

There is also a gap in what the programs do. The ls run only has to return a status different from 0, so a runner that turned every failure into 1 would pass it. The signal field is compared only with 0, in the time limit test, which means that a runner that never filled it in would go unnoticed. A crash is exactly the outcome that a test of another program most needs to see correctly.

I could add the missing EXPECT_FALSE lines to each test. That would make five or six flag checks per run, and the next person to write a case would again choose a subset. A small helper that turns the result into text is better, because one comparison then covers all the fields and the failure message says what the runner claimed. I call it ending and put it next to stated_limit, which is already a helper of this kind.

The helper must not stop at the first flag that it finds set, because that would hide the contradictions that I want to expose. It collects every claimed ending and joins them with a comma. The faulty yes run above then gives "signal 9, output cut" instead of "output cut", and the faulty sleep run gives "timed out, output cut" instead of "timed out". A result with nothing set gives an empty string, which also differs from every expected text. An exit_status other than -1 without exited gets its own entry, since the header rules that combination out.

Nothing that is checked today may get weaker when I replace the separate flag checks. "exited 0" requires exited to be true and exit_status to be 0. "timed out" requires timed_out to be true, exited to be false and signal to be 0, which are the three conditions that the sleep test has now. For ls I keep the check that the status is not 0 and build the expected text from the status itself, because different implementations of ls may choose different numbers for a missing file.

For exact failing statuses I use the shell, where the test chooses the number. The values 1, 3 and 255 cover a common failure, a less common one and the largest status that fits in the low eight bits. With `exit 3` the current style of check would only say that the status is not 0, while the new one expects "exited 3". I leave 127 out, because it is the conventional status for a command that was not found and would only blur what this case is about.

For signals the shell sends one to itself with kill and `$$`. SIGTERM is the ordinary case. SIGKILL is the interesting one, because it is probably also the signal that the runner uses for its own stops, and the result must still attribute it to the program when the runner stopped nothing. The expected texts come from the constants in `<csignal>`, so on Linux they read "signal 15" and "signal 9". Both cases also check that the line written before the signal is kept.

The limit_hit function belongs to the same question, since it puts the ending into words. The header says that it returns an empty string for a run that hit neither the time nor the output limit. Failing exits, deaths by signal and a stop after max_lines are the natural runs for checking that. In the time limit test I name the options, so that the same object goes to run_process and limit_hit, and the text must state the 200 ms that was set.

The shell that leaves a sleep behind needs more care. The shell itself exits with 0, while the run as a whole goes on until the time limit because the child holds the output open. The header does not say clearly whether exited is also set in that situation, so I do not apply the full comparison there. I only add that limit_hit names the limit of 500 ms, which follows from timed_out being true. Requiring more would fix behaviour that nobody has clearly promised.

The line limit needs its other side as well. The present test uses yes, which never ends, so it always reaches the fifth line and gets stopped. If cat receives three lines while max_lines is 5, it ends by itself, and the result should be "exited 0" with three lines and three calls of on_line. A runner that set still_running whenever a line limit was given would fail this case. I avoid a program that writes exactly max_lines lines and then exits, because whether it still runs at that moment is a race.

All the new programs are short and either end by themselves or are stopped by limits that the tests already use, so the suite should hardly take longer. The remaining dependency is on /bin/sh having kill and echo, which POSIX guarantees. The comment at the top should also mention that the tests cover how a run's ending is reported, since that becomes a subject of its own here.

@@ -1,8 +1,10 @@
 // The process runner on small system programs: what it feeds and collects,
-// and that its limits reach the program and end it.
+// how it reports the way a run ended, and that its limits reach the program
+// and end it.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +17,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every way of ending that the result claims, joined by commas, so that a
+// result that claims two ways, or none, differs from the one a test expects.
+std::string ending(const ProcessRun& run) {
+  std::vector<std::string> ways;
+  if (run.exited) ways.push_back("exited " + std::to_string(run.exit_status));
+  if (!run.exited && run.exit_status != -1) ways.push_back("no exit but status " + std::to_string(run.exit_status));
+  if (run.signal != 0) ways.push_back("signal " + std::to_string(run.signal));
+  if (run.timed_out) ways.push_back("timed out");
+  if (run.still_running) ways.push_back("still running");
+  if (run.output_cut) ways.push_back("output cut");
+  std::string text;
+  for (const std::string& way : ways) text += (text.empty() ? "" : ", ") + way;
+  return text;
+}
 
 // The soft limit that /proc/self/limits states for `name` in a run of cat.
 std::string stated_limit(const std::string& name, const RunOptions& options) {
@@ -31,8 +48,7 @@
 
 TEST(ProcessRun, FeedsStandardInputAndSplitsTheOutput) {
   ProcessRun run = run_process({"/bin/cat"}, {.input = "126 -39\nlast"});
-  EXPECT_TRUE(run.exited);
-  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(ending(run), "exited 0");
   EXPECT_EQ(run.out, "126 -39\nlast");
   EXPECT_EQ(run.lines, (std::vector<std::string>{"126 -39", "last"}));
   EXPECT_EQ(run.err, "");
@@ -40,18 +56,39 @@
 
 TEST(ProcessRun, KeepsStandardErrorApart) {
   ProcessRun run = run_process({"/bin/ls", "/nonexistent/file"});
-  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(ending(run), "exited " + std::to_string(run.exit_status));
   EXPECT_NE(run.exit_status, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("/nonexistent/file"), std::string::npos) << run.err;
 }
 
+// A failing program is a result like any other: its own status comes back,
+// with what it wrote before.
+TEST(ProcessRun, ReportsTheExitStatusOfAFailingProgram) {
+  for (int status : {1, 3, 255}) {
+    ProcessRun run = run_process({"/bin/sh", "-c", "echo before; exit " + std::to_string(status)});
+    EXPECT_EQ(ending(run), "exited " + std::to_string(status));
+    EXPECT_EQ(run.out, "before\n");
+    EXPECT_EQ(limit_hit(run, {}), "");
+  }
+}
+
+// SIGKILL too is the program's own end when the runner did not send it.
+TEST(ProcessRun, ReportsTheSignalThatEndedTheProgram) {
+  for (int number : {SIGTERM, SIGKILL}) {
+    ProcessRun run = run_process({"/bin/sh", "-c", "echo before; kill -" + std::to_string(number) + " $$"});
+    EXPECT_EQ(ending(run), "signal " + std::to_string(number));
+    EXPECT_EQ(run.out, "before\n");
+    EXPECT_EQ(limit_hit(run, {}), "");
+  }
+}
+
 TEST(ProcessRun, KillsAProgramAtTheTimeLimit) {
   auto started = std::chrono::steady_clock::now();
-  ProcessRun run = run_process({"/bin/sleep", "10"}, {.timeout = 200ms, .expect_limit = true});
-  EXPECT_TRUE(run.timed_out);
-  EXPECT_FALSE(run.exited);
-  EXPECT_EQ(run.signal, 0);
+  const RunOptions options{.timeout = 200ms, .expect_limit = true};
+  ProcessRun run = run_process({"/bin/sleep", "10"}, options);
+  EXPECT_EQ(ending(run), "timed out");
+  EXPECT_EQ(limit_hit(run, options), "ran past its time limit of 200 ms");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
@@ -60,12 +97,10 @@
 TEST(ProcessRun, KillsAProgramAtTheOutputLimit) {
   const RunOptions options{.max_output_bytes = 1 << 20, .expect_limit = true};
   ProcessRun out = run_process({"/usr/bin/yes"}, options);
-  EXPECT_TRUE(out.output_cut);
-  EXPECT_FALSE(out.timed_out);
-  EXPECT_FALSE(out.exited);
+  EXPECT_EQ(ending(out), "output cut");
   EXPECT_EQ(out.out.size(), std::size_t{1} << 20);
   ProcessRun err = run_process({"/bin/sh", "-c", "echo first; exec /usr/bin/yes >&2"}, options);
-  EXPECT_TRUE(err.output_cut);
+  EXPECT_EQ(ending(err), "output cut");
   EXPECT_EQ(err.out, "first\n");
   EXPECT_EQ(err.out.size() + err.err.size(), std::size_t{1} << 20);
   EXPECT_EQ(limit_hit(err, options), "wrote more than 1048576 bytes");
@@ -83,9 +118,10 @@
 // What the program started in the background ends with the run: a shell
 // whose child holds the output open is stopped at the time limit, child and all.
 TEST(ProcessRun, EndsWhatTheProgramLeftRunning) {
-  ProcessRun run = run_process({"/bin/sh", "-c", "/bin/sleep 30 & echo $!; exit 0"},
-                               {.timeout = 500ms, .expect_limit = true});
+  const RunOptions options{.timeout = 500ms, .expect_limit = true};
+  ProcessRun run = run_process({"/bin/sh", "-c", "/bin/sleep 30 & echo $!; exit 0"}, options);
   EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(limit_hit(run, options), "ran past its time limit of 500 ms");
   ASSERT_EQ(run.lines.size(), 1u);
   const std::string stat = "/proc/" + run.lines[0] + "/stat";
   std::string state;
@@ -104,10 +140,21 @@
                                                     EXPECT_EQ(lines, ++calls);
                                                     EXPECT_TRUE(std::ifstream("/proc/" + std::to_string(pid) + "/status"));
                                                   }});
-  EXPECT_TRUE(run.still_running);
-  EXPECT_FALSE(run.exited);
+  EXPECT_EQ(ending(run), "still running");
+  EXPECT_EQ(limit_hit(run, {}), "");
   EXPECT_EQ(run.lines, std::vector<std::string>(5, "y"));
   EXPECT_EQ(calls, 5u);
+}
+
+// A program that writes fewer lines than max_lines comes to its own end.
+TEST(ProcessRun, LetsAProgramEndBeforeMaxLines) {
+  std::size_t calls = 0;
+  ProcessRun run = run_process({"/bin/cat"}, {.input = "1\n2\n3\n", .max_lines = 5, .on_line = [&](std::size_t lines, pid_t) {
+                                                EXPECT_EQ(lines, ++calls);
+                                              }});
+  EXPECT_EQ(ending(run), "exited 0");
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(calls, 3u);
 }
 
 TEST(ProcessRun, SetsTheAddressSpaceAndStackLimits) {
